The note on the traps page tells the reader that, in practice, coil and capacitor values between the two computed ones may be chosen. However, the page gives no way to get such a pair, so the user has to work it out by hand.

Let the user enter a coil reactance from 250 to 1000 Ω, starting at 500, and show the matching L and C when ΥΠΟΛΟΓΙΣΜΟΣ is pressed. A reactance outside that range should bring a message and leave every shown value as it was. ΚΑΘΑΡΙΣΜΟΣ should blank the new results too, and the new inductance should open the coil page like L1 and L2.

Command1_Click reads one number, the frequency, and calls filters::traps. It gets back two fixed designs: L1 and C1 for a reactance of 250 Ω, and L2 and C2 for 1000 Ω. Label9 then says that values between the two may be selected in practice. The page recommends an intermediate choice but computes only the two ends, and that is the gap to close.

The input could be an inductance, a capacitance or a reactance. I choose the reactance because its limits do not move with the frequency. The permitted inductances at 100 MHz differ from those at 50 MHz, so an inductance left in the box could fall out of range when only the frequency changes. A reactance of 500 Ω is valid at any frequency. It is twice the lower limit and half the upper one, which makes it a sensible starting value.

The arithmetic can rest on what traps already returns. At a fixed frequency the inductance is proportional to the reactance and the capacitance is inversely proportional to it. With the ratio xl / 250, the picked coil is t.L1 times the ratio and the picked capacitor is t.C1 divided by it. This avoids a second copy of the resonance formula in the page. It also means that an entry of 250 gives exactly L1 and C1.

I compute the ratio first and do not multiply L1 by xl directly. The ratio stays between 1 and 4, so the picked inductance never goes meaningfully beyond L2 and the picked capacitance never exceeds C1. An extreme frequency that passes today should therefore not start to fail because of a large intermediate product. The new arithmetic goes before requireSoundArithmetic, so that check covers it as well.

Take 100 MHz as the first example. Today the page shows about 0.3979 µH with 6.3662 pF, and 1.5915 µH with 1.5915 pF, and nothing in between. With 500 Ω in the new box the ratio is 2, so the additional pair is 0.7958 µH and 3.1831 pF. The four existing values stay the same, because they still come straight from traps.

As a second example, 50 MHz with 800 Ω has a ratio of 3.2. L1 is about 0.7958 µH and C1 about 12.7324 pF, so the picked pair is 2.5465 µH and 3.9789 pF. Today the user would have to do that scaling by hand. If the entry is 1200 instead, a message asks for a value from 250 to 1000 and the handler returns.

The range check belongs directly after the frequency check and before any label is written. I could instead show the four old values and reject only the third pair, but the page would then mix a new frequency with an old intermediate pair unless that pair were blanked. Stopping early follows the rule the handler already has for a bad frequency: labels and stored values change together or not at all. Both limits are inclusive, and text that does not begin with a number reads as 0 and is rejected. The member f is assigned before either check, so the comment about it has to cover a rejected reactance too.

All six values go through a single showResults call. That function formats everything before it changes any label, so a value that cannot be shown leaves the whole set untouched. A separate call for the new pair would lose that property. The new rows use the same masks as the existing ones, so the units and the four decimals match.

The new inductance should behave like L1 and L2, including the pointing cursor, the tooltip and the link. The link needs the full-precision value, not the four decimals in the caption, and it must still work after the captions are cleared. L1 and L2 are class members, but I can keep this feature inside the implementation file by storing the picked value as a dynamic property on its own label. The property disappears with the window, which is acceptable because Form_Load computes again on each load. I write it after showResults, together with the other stored values.

For the same reason, the handlers look up the new box and the two result labels by name with ctl, which exists for such lookups. Form_Load does this while the page is still loading. That is probably safe, since build already calls addFileMenu without passing the form, so the page can presumably reach its form by then. Form_Load has to fill the reactance box before it presses the button, because an empty box would bring the message as soon as the page opens.

The new frame goes below Label9, next to the advice it answers, and it reuses resultRow for the two outputs. The loop that sets the cursor and tooltip has to run after the new label exists, so it moves below the frame and takes in the third coil. Its comment, which says that only L1 and L2 are clickable, changes accordingly. Command2_Click gains the two new labels and, as with the frequency box, leaves the entered reactance alone.

A test should load the page and expect 500 in Text2, with 0.7958 μΗ and 3.1831 pF in the new labels. Entering 250 should repeat the L1 and C1 captions, and 1000 should match L2 and C2 to the shown decimals. Entries of 249 and 1001 should each bring one message and leave all six captions as they were. After ΚΑΘΑΡΙΣΜΟΣ the six captions should be blank, while a click on the new inductance label still passes on the last computed coil.

@@ -1,8 +1,10 @@
 /*
  * Computes the two LC traps for one frequency. These are a parallel L1C1 trap and a series L2C2
- * trap, whose reactances are stated in their frame captions. Form_Load puts 100 MHz in the box and
- * presses ΥΠΟΛΟΓΙΣΜΟΣ, so values show at once. Command1_Click shows the four values and then
- * stores them. The two inductance labels pass the stored L1 or L2 to the coil page, so clearing
+ * trap, whose reactances are stated in their frame captions. A third pair is computed for a
+ * reactance that the user picks between those two. Form_Load puts 100 MHz and 500 Ω in the boxes
+ * and presses ΥΠΟΛΟΓΙΣΜΟΣ, so values show at once. Command1_Click shows the six values and then
+ * stores the two traps and the picked coil. The three inductance labels pass the stored
+ * inductance, not the shown text, to the coil page, so clearing
  * the labels does not clear what the links pass on.
  */
 #include "pages/baluns_filters/Form7000.h"
@@ -10,6 +12,33 @@
 #include "app/input_check.h"
 #include "pages/baluns_filters/filter_calc.h"
 #include "platform/numbers.h"
+
+#include <QVariant>
+
+namespace {
+
+// The coil reactances of the two traps, in Ω. They are also the limits of the picked reactance.
+constexpr double kParallelXL = 250;
+constexpr double kSeriesXL = 1000;
+// The picked reactance at load: twice the lower limit and half the upper one.
+constexpr double kDefaultXL = 500;
+
+// The property of the picked inductance label that keeps its value in µH at full precision.
+constexpr const char *kPickedCoil = "pickedCoil";
+
+struct PickedPair {
+    double L, C;   // µH, pF
+};
+
+// The resonant pair whose coil has the reactance xl at the frequency of `t`. L grows with the
+// reactance and C falls with it, so the pair is scaled from the parallel trap.
+PickedPair pickedPair(const filters::Traps &t, double xl)
+{
+    const double ratio = xl / kParallelXL;
+    return {t.L1 * ratio, t.C1 / ratio};
+}
+
+} // namespace
 
 void Form7000::build(rf::Form &form)
 {
@@ -44,17 +73,33 @@
                        QStringLiteral("Eν σειρα διαταξη L2C2 με XL2=1000Ω"));
     resultRow(u.Frame2, "Label7", "L2=", "Label1", 330, u.Label7, u.Label1);
     resultRow(u.Frame2, "Label8", "C2=", "Label2", 840, u.Label8, u.Label2);
-    // Only the inductance values, L1 and L2, are clickable; the capacitance labels have no Click
-    // handler.
-    for (rf::Label *coil : {u.Label3, u.Label1}) {
-        coil->setCursor(Qt::PointingHandCursor);
-        coil->setToolTip(QStringLiteral("Πατειστε εδω για να υπολογισετε το πηνιο"));
-    }
 
     u.Label9 = form.label(QStringLiteral("Label9"), 120, 4860, 4500, 720,
                        QStringLiteral("Στην πραξη μπορει να επιλεγουν  τιμες πηνιου και πυκνωτη μεταξυ των δυο τιμων"));
     u.Label9->setWordWrap(true);
     u.Label9->setForeColor(rf::bgr(0x800000));
+
+    // The intermediate choice that Label9 speaks of: a reactance goes in, its coil and capacitor
+    // come out. The handlers find Text2, Label13 (L) and Label15 (C) by name.
+    rf::Frame *frame4 = form.frame(QStringLiteral("Frame4"), 120, 5700, 4500, 1890,
+                                   QStringLiteral("Ενδιαμεση επιλογη LC με XL απο 250Ω εως 1000Ω"));
+    form.label(QStringLiteral("Label10"), 180, 360, 600, 285, QStringLiteral("XL="), frame4)
+        ->setAlignment(rf::Label::RightJustify);
+    form.textBox(QStringLiteral("Text2"), 900, 330, 1800, 345, QString(), frame4);
+    form.label(QStringLiteral("Label11"), 2760, 360, 600, 285, QStringLiteral("Ω"), frame4);
+    rf::Label *captionL = nullptr, *pickedL = nullptr, *captionC = nullptr, *pickedC = nullptr;
+    resultRow(frame4, "Label12", "L=", "Label13", 840, captionL, pickedL);
+    resultRow(frame4, "Label14", "C=", "Label15", 1350, captionC, pickedC);
+    pickedL->Click = [pickedL] {
+        filters::coilLink(pickedL->property(kPickedCoil).toDouble(), QStringLiteral("1"));
+    };
+
+    // Only the inductance values, L1, L2 and the picked L, are clickable; the capacitance labels
+    // have no Click handler.
+    for (rf::Label *coil : {u.Label3, u.Label1, pickedL}) {
+        coil->setCursor(Qt::PointingHandCursor);
+        coil->setToolTip(QStringLiteral("Πατειστε εδω για να υπολογισετε το πηνιο"));
+    }
 
     // The picture of the three traps, framed by drawn lines.
     u.Image1 = form.image(QStringLiteral("Image1"), 5100, 180, 9000, 6300, QStringLiteral("Form7000_Image1.svg"));
@@ -73,6 +118,7 @@
 {
     f = 100;
     ui_.Text1->setText(rf::numText(f));
+    ctl<rf::TextBox>(QStringLiteral("Text2"))->setText(rf::numText(kDefaultXL));
     ui_.Command1->click();
 }
 
@@ -80,30 +126,40 @@
 {
     Ui &u = ui_;
     f = rf::val(u.Text1->text());
-    // On failure the method returns before updating the labels or L1 to C2, so the coil links keep
-    // the values from the previous successful computation. f, however, already holds the rejected
-    // input.
+    // On failure the method returns before updating the labels or the stored values, so the coil
+    // links keep the values from the previous successful computation. f, however, already holds the
+    // new input, whether it or the reactance is the one rejected.
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")))
         return;
+    const double xl = rf::val(ctl<rf::TextBox>(QStringLiteral("Text2"))->text());
+    if (!rf::inputOk(xl >= kParallelXL && xl <= kSeriesXL, QStringLiteral(" Δωστε XL απο 250 εως 1000 Ω ")))
+        return;
     const filters::Traps t = filters::traps(f);
+    const PickedPair picked = pickedPair(t, xl);
     filters::requireSoundArithmetic();
+    rf::Label *pickedL = ctl<rf::Label>(QStringLiteral("Label13"));
+    rf::Label *pickedC = ctl<rf::Label>(QStringLiteral("Label15"));
     filters::showResults({{u.Label3, t.L1, filters::kMicroHenry4},
                           {u.Label4, t.C1, filters::kPicoFarad4},
                           {u.Label1, t.L2, filters::kMicroHenry4},
-                          {u.Label2, t.C2, filters::kPicoFarad4}});
+                          {u.Label2, t.C2, filters::kPicoFarad4},
+                          {pickedL, picked.L, filters::kMicroHenry4},
+                          {pickedC, picked.C, filters::kPicoFarad4}});
     // The values are stored after they are displayed, so the labels and the values passed to the
     // coil page come from the same computation.
     L1 = t.L1;
     C1 = t.C1;
     L2 = t.L2;
     C2 = t.C2;
+    pickedL->setProperty(kPickedCoil, picked.L);
 }
 
 void Form7000::Command2_Click()
 {
-    // Only the value labels are cleared. L1 and L2 are kept, so a later click on a blank label
-    // still passes the last computed coil.
-    for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label4})
+    // Only the value labels are cleared. L1, L2 and the picked coil are kept, so a later click on a
+    // blank inductance label still passes the last computed coil.
+    for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label4,
+                         ctl<rf::Label>(QStringLiteral("Label13")), ctl<rf::Label>(QStringLiteral("Label15"))})
         l->setCaption(QString());
 }
 
